In CORR's reading pass, each pair looks up the positions of its two values again for every case, through a table indexed by variable number and several nested casts. Those positions are fixed once the pairs are known, so the work is repeated for nothing and the code that adds a case to the sums is hard to read. Work out each pair's positions once, before the first case is read, and keep that preparation apart from the pass itself. Variables shared between pairs must still be decoded once per case, and the resulting sums must stay as they are.

read_corr_data does two jobs in one body. It first works out which variables the pairs use and gives each one a slot, and then it runs the case pass with a callback that adds values to the sums. The slot table belongs to the first job, but the callback keeps using it. For every pair of every case it takes request.pairs[q].x, casts it, reads slot, casts the result and only then reaches value, and it does the same for y. The two lines that bind x and y are therefore the longest in the callback, although they only mean "the two values of this pair".

The answer to that lookup cannot change during the pass. The request is a const reference, and the table is complete before the pass starts. With 20 pairs and 1000 selected cases, the callback reads slot up to 40,000 times to obtain the same 40 numbers. Each read is cheap, so I do not expect a dramatic gain in speed. The stronger reason is that the inner loop should contain only the rule that matters there: when both values are present, add them to the pair's sums.

I move the preparation into find_slots in the unnamed namespace. It takes the pairs and the number of variables, fills used, and returns one PairSlots per pair in the order of the request. The callback then reads value[slots[q].x] and value[slots[q].y]. The table from variable number to slot still exists, but it becomes local to find_slots and is gone before the first case is read. That also puts the remark about numbers outside 1 to nvars next to the only code that indexes by variable number.

The closest alternative is to drop slots and give value one element per variable number, so that a pair reads value at p.x directly. That removes one indirection as well. However, NumericFields returns values by their position in used, so the decoding loop would have to translate positions back to variable numbers, and the casts from int would stay in the callback. Storing the slots in VariablePair would be shorter still, but that type belongs to the dialog that asks for the pairs, and it should not carry details of the reading pass. A hash map would only replace a small dense table with something heavier.

The order of used needs some care. Today the inner loop over {p.x, p.y} meets x before y, so used lists the variables in the order in which the pairs name them. In find_slots I build each element with braces, slot_of(p.x) first and slot_of(p.y) second, and C++ evaluates the elements of a braced list from left to right. An ordinary function call with two arguments would not guarantee that. The sums would probably be right in either order, since the slots always agree with used, but a fixed order keeps the documented example true.

Take pairs (3, 5) and (5, 2) in a file with 5 variables. Both versions give used = 3, 5, 2, and the table holds 0 for variable 3, 1 for variable 5 and 2 for variable 2. Suppose a case has 1.5 in variable 3, 2.0 in variable 5 and nothing in variable 2, so value holds 1.5, 2.0 and an empty optional. The present callback goes through slot[3] and slot[5] and adds (1.5, 2.0) to sums[0]. It then goes through slot[5] and slot[2], finds y empty and adds nothing to sums[1]. With the new code, slots already holds (0, 1) and (1, 2), and the same two elements of value are read for each pair, so the same addition is made.

A pair that names one variable twice, such as (4, 4), also works. The first call of slot_of gives variable 4 slot 0, the second call finds that slot, and used holds the variable once. An empty request gives empty used and slots, and the loop over pairs does nothing, as it does now. The loop bound becomes slots.size(), which equals request.pairs.size() because find_slots appends exactly one element per pair. Index q therefore still refers to the same element of sums.

The extra memory is one PairSlots per pair, two std::size_t values. CORR allows at most V (V - 1) pairs for V variables, so 100 variables mean at most 9900 elements, about 158 KB with 8-byte sizes. That is acceptable for a pass over a data file. The signature of read_corr_data does not change, and its caller in corr.cpp only checks for a nonzero result, so nothing outside this function has to follow. The comment at the top of the file does change, because it describes the table as the means by which pairs share values.

A test should pin the sums rather than the helper, which is private to this file. A useful one reads a small file with overlapping pairs such as (3, 5) and (5, 2), leaves variable 2 blank in one case, and checks that count() is one lower for the second pair than for the first. A check of the means of a pair such as (3, 5), whose variables have different means, would catch swapped slots, because mean_x() must equal the mean of variable 3 and mean_y() that of variable 5.

@@ -1,12 +1,14 @@
 /*
  * Reads the chosen cases once and adds each one to the sums of the pairs for which it has both
- * values. A table from variable number to slot lets pairs share decoded values, and the callback
+ * values. Each pair gets its slots in the shared decoded values before the pass, and the callback
  * given to the case pass does the adding. A missing value costs only the pairs that use it; the
  * other pairs still count that case.
  */
 #include "analyses/corr/corr_reading.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "datafile/numeric_fields.h"
 #include "services/case_pass.h"
@@ -30,6 +32,34 @@
     "",
 };
 
+// The places of a pair's two values among the decoded values of a case.
+struct PairSlots {
+    std::size_t x = 0, y = 0;
+};
+
+// Returns the slots of each pair, in the order of pairs, and lists in used (empty at first) the
+// variables they need, each once, in the order met. Pairs (3, 5) and (5, 2) give used = 3, 5, 2
+// and slots (0, 1) and (1, 2). Numbers outside 1 to nvars would index past the table.
+std::vector<PairSlots> find_slots(const std::vector<VariablePair>& pairs, int nvars, std::vector<int>& used)
+{
+    // Variable numbers start at 1, so the table has one element more than there are variables; -1
+    // marks a variable not met yet.
+    std::vector<int> table(static_cast<std::size_t>(nvars) + 1, -1);
+    const auto slot_of = [&](int v) {
+        int& slot = table[static_cast<std::size_t>(v)];
+        if (slot < 0) {
+            slot = static_cast<int>(used.size());
+            used.push_back(v);
+        }
+        return static_cast<std::size_t>(slot);
+    };
+    std::vector<PairSlots> slots;
+    slots.reserve(pairs.size());
+    // The braces evaluate x before y, which keeps used in the order met.
+    for (const VariablePair& p : pairs) slots.push_back({slot_of(p.x), slot_of(p.y)});
+    return slots;
+}
+
 } // namespace
 
 int read_corr_data(ui::Kit& kit, datafile::DataFile& df, const CorrRequest& request, ui::Progress& progress,
@@ -37,16 +67,7 @@
 {
     // The variables the pairs use, each decoded once per case.
     std::vector<int> used;
-    // Variable numbers start at 1, so the table has one element more than there are variables; -1
-    // marks a variable not met yet. Pairs (3, 5) and (5, 2) give used = 3, 5, 2 and slots 0, 1, 2
-    // for variables 3, 5 and 2. Numbers outside 1 to nvars would index past the table.
-    std::vector<int> slot(static_cast<std::size_t>(df.nvars()) + 1, -1);
-    for (const VariablePair& p : request.pairs)
-        for (int v : {p.x, p.y})
-            if (slot[static_cast<std::size_t>(v)] < 0) {
-                slot[static_cast<std::size_t>(v)] = static_cast<int>(used.size());
-                used.push_back(v);
-            }
+    const std::vector<PairSlots> slots = find_slots(request.pairs, df.nvars(), used);
     const datafile::NumericFields fields(df, used);
     std::vector<std::optional<float>> value(used.size());
     // Created once for the whole pass, since the wish to see no further messages has to last from
@@ -55,9 +76,9 @@
     const services::CasePass pass = services::read_cases(
         df, request.first, request.last, progress, services::ProgressEvery::tenth_and_last, [&](int c) {
             for (std::size_t j = 0; j < used.size(); ++j) value[j] = fields.value(j);
-            for (std::size_t q = 0; q < request.pairs.size(); ++q) {
-                const std::optional<float>& x = value[static_cast<std::size_t>(slot[static_cast<std::size_t>(request.pairs[q].x)])];
-                const std::optional<float>& y = value[static_cast<std::size_t>(slot[static_cast<std::size_t>(request.pairs[q].y)])];
+            for (std::size_t q = 0; q < slots.size(); ++q) {
+                const std::optional<float>& x = value[slots[q].x];
+                const std::optional<float>& y = value[slots[q].y];
                 if (x && y) {
                     sums[q].add(*x, *y);
                     continue;
